When an option is misspelt or typed on the wrong side of the subcommand, the error gives little help. `quaverflux --preset Silk render in.png -o out.png` even complains about an unknown subcommand "Silk". Usage errors should name the first such option they can advise on. They should say whether it goes before or after the subcommand, which subcommands have it, or which long option is closest to a misspelt one. A foreign option ahead of the subcommand should be reported before any misspelt subcommand. The top-level help should also say where options belong. The exit status stays the same.

The pre-parse scan in main treats every word that begins with '-' alike: it passes over it and looks at the next word. The one exception is the separate form of `--module`, whose value is skipped explicitly. Any other option that takes a value, typed ahead of the subcommand, therefore leaves its value exposed to the subcommand check.

Take `quaverflux --preset Silk render in.png -o out.png`. Under the present lines, "--preset" is passed over because of its dash, "Silk" is not in the list, and the program prints that "Silk" is an unknown subcommand. It also suggests whichever subcommand name lies nearest to "Silk". The word `render`, which is correct, is never reached. The user is told to fix the wrong thing, while the real mistake is only the position of `--preset`.

The same happens with a misspelt `--module`. For `--modul fx.so render in.png -o out.png`, the scan does not recognise the option, so "fx.so" becomes the supposed subcommand. After the subcommand the scan plays no part, and the ParseError handler prints only `e.what()` and a pointer to the help. For a leftover option, CLI11's text probably just lists the words it did not expect. A misspelt subcommand gets a suggestion from `Nearest`, but a misspelt option gets none.

The hint belongs in the ParseError handler, because by then CLI11 has sorted the words. Words it could not place ahead of the subcommand stay with the top-level app, and words it could not place afterwards stay with the subcommand. `remaining()` returns them for each app, so I do not need a second parser that guesses which words are values. `LeftOverHint` asks the app first, then the parsed subcommand, and returns the first hint it gets.

I considered extending the scan so that it diagnoses misplaced options itself. That would need the value rules of every subcommand's options, and it goes wrong when a value is missing. In `--preset render in.png`, for instance, skipping a value would swallow `render` and then blame "in.png". So the scan now does less. If the top-level app does not have an option, the scan stops and leaves the complaint to the parse.

For options the top-level app does have, the scan still has to step over a separate value. I take that from the option itself: `get_items_expected_max()` is above 0 for `--module` and should be 0 for flags such as `--version`. The comparison `word == name` keeps `--module=PATH` from skipping the word after it, because `OptionName` cuts a long word at '='. This covers what the hand-written `--module` case does today, without naming the option.

`OptionHint` distinguishes three situations. An option of the top-level app that a subcommand rejected goes before the subcommand. An option that one or more subcommands have is reported with their names, and if it was typed ahead, the hint adds that it goes after the subcommand. A long option that nobody has gets the nearest name by edit distance, using the same `Nearest` that the subcommand message uses.

The candidates for that last case depend on where the word was rejected. Ahead of the subcommand, every long option is a candidate, since `--pressett` typed there was probably meant for `render`. After a subcommand, I offer that subcommand's own options and those of the top-level app. Suggesting an option of some other subcommand would only lead to the next error, while `--modul` after `render` should still find `--module`.

Short options need some care. `-q` typed ahead of the subcommand has owners, so it gets the placement hint. A one-letter option that nobody has gets no suggestion, because the nearest long name to a single letter means nothing. Checking that the name is longer than two characters covers this, and it also keeps a bare `--` from being treated as a typo.

With the new lines, the first example stops the scan at `--preset`. CLI11 then parses `render` normally and rejects the leftover words. The message ends with `--preset goes after the subcommand, and is an option of render`, followed by the pointer to the help. The exit status is still `EXIT_USAGE`, which is 2, as it is today.

A second example is `quaverflux render in.png --ouput out.png`. CLI11 probably reports the missing required output first, which hides the typo completely. Since the hint reads the leftover words and not the type of the exception, it still adds `for "--ouput", did you mean "--output"?`. That is why I do not restrict it to the error for unexpected arguments: the leftover word is often the cause of the error that is reported.

One message does change its priority. `quaverflux -q rendr in.png` suggests `render` today, because the scan passes over `-q`. Now the scan stops at `-q`, and the message says where `-q` goes. The misspelt subcommand comes up once `-q` has been moved. Both are real mistakes, and the option comes first on the line, so I accept this order in exchange for one simple rule.

The list of subcommands is currently typed twice, once in the vector and once in the message text. The hint needs the names as well, and a third copy would be one too many. `SubcommandNames` reads them from the app in the order they were added, which should be the order the message prints now, so the text for `rendr` should come out unchanged. The top-level help also gains two short remarks about placement, so the rule can be read before anyone breaks it.

Tests should pin the end of the message for `--preset` ahead of `render`, `--preset` given to `sheet`, `--module` after `render`, and `--ouput`, each with exit status 2. They should also check that `--module PATH render` and `--module=PATH render` still get past the scan, and that `rendr` still yields the full list of subcommands. The behaviour of `remaining()` after a required-option error rests on CLI11, so the `--ouput` case is the one that has to be run against the version in use.

@@ -75,6 +75,93 @@
     command.add_flag("-v,--verbose", global.verbose, "Say which renderer drew each frame, and how long it took");
 }
 
+// The subcommands' names, in the order they were added.
+std::vector<std::string> SubcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// "render, sheet, header"
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The option a word names, without a value attached to it: "--preset" of "--preset=Silk", "-o" of "-oout.png".
+std::string OptionName(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+void AppendLongNames(const CLI::App& command, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
+// Advice on `word`, which `command` (the top-level app or a subcommand) did not take: where the option
+// belongs, or the nearest long option. Empty for a word that is no option, and for a short option nobody has.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    if (word.empty() || word[0] != '-') {
+        return "";
+    }
+    const std::string name = OptionName(word);
+    const bool ahead = &command == &app;   // typed before the subcommand
+    if (!ahead && app.get_option_no_throw(name) != nullptr) {
+        return name + " goes before the subcommand";
+    }
+    std::vector<std::string> owners;
+    std::vector<std::string> candidates;
+    AppendLongNames(app, candidates);
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (other->get_option_no_throw(name) != nullptr) {
+            owners.push_back(other->get_name());
+        }
+        if (ahead || other == &command) {
+            AppendLongNames(*other, candidates);
+        }
+    }
+    if (!owners.empty()) {
+        return name + (ahead ? " goes after the subcommand, and is an option of " : " is an option of ") +
+               Joined(owners);
+    }
+    if (name.size() <= 2) {
+        return "";
+    }
+    return "for " + Quoted(name) + ", did you mean " + Quoted(Nearest(name, candidates)) + "?";
+}
+
+// The first hint for the words a failed parse left over. Those typed ahead of the subcommand are left
+// with the app, those after it with the subcommand.
+std::string LeftOverHint(const CLI::App& app)
+{
+    std::vector<const CLI::App*> places = {&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        places.push_back(command);
+    }
+    for (const CLI::App* place : places) {
+        for (const std::string& word : place->remaining()) {
+            const std::string hint = OptionHint(app, *place, word);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return "";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +182,12 @@
                "  quaverflux render in.png -o out.png --preset \"Heat Haze\" --set \"Wave Size=120\"\n"
                "  quaverflux render clip.mp4 -o warped.mp4\n"
                "  quaverflux sheet samples/coffee.jpg -o out/looks.png\n"
-               "Run quaverflux SUBCOMMAND --help for each subcommand's options.");
+               "Run quaverflux SUBCOMMAND --help for each subcommand's options, which go after the subcommand.");
     GlobalOptions global;
     // --module is an option of the top-level app only, so it goes before the subcommand word. The
     // scan below steps over it and its value.
-    app.add_option("--module", global.module, "The plug-in module (default: the one built beside this program)");
+    app.add_option("--module", global.module,
+                   "The plug-in module; goes before the subcommand (default: the one built beside this program)");
 
     RenderOptions render;
     CLI::App* render_command =
@@ -185,30 +273,36 @@
     header_command->footer("Example:\n  quaverflux header -o out/header.png --scale 2 --theme dark");
 
     // A first word that is no subcommand, before CLI11 calls it a missing one.
-    const std::vector<std::string> subcommands = {"render", "sheet", "presets", "controls", "header"};
-    // The first word that is neither an option nor the value of --module must be a subcommand. For
+    const std::vector<std::string> subcommands = SubcommandNames(app);
+    // The first word that is neither a top-level option nor the value of one must be a subcommand. For
     // "quaverflux rendr in.png", "rendr" is not in the list, so the nearest name is suggested and
     // the program exits with EXIT_USAGE before CLI11 parses. Scanning stops at the first known
     // subcommand, so later positional words such as INPUT are never checked.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Only the separate form "--module PATH" needs the skip. "--module=PATH" begins with '-'
-        // and is passed over by the next test.
-        if (word == "--module") {
-            // Without this skip, the module path would be taken for a misspelt subcommand.
-            ++i;   // its value
+        if (word.empty()) {
             continue;
         }
-        // An empty word cannot be indexed at 0, so it is tested for emptiness first and skipped
-        // with the options.
-        if (word.empty() || word[0] == '-') {
+        if (word[0] == '-') {
+            const std::string name = OptionName(word);
+            const CLI::Option* option = app.get_option_no_throw(name);
+            // Not a top-level option: the word after it may be its value, so nothing further is
+            // judged here. The parse rejects the option, and LeftOverHint says where it belongs.
+            if (option == nullptr) {
+                break;
+            }
+            // Only the separate form "--module PATH" needs the skip, not "--module=PATH". Without
+            // it, the module path would be taken for a misspelt subcommand.
+            if (word == name && option->get_items_expected_max() > 0) {
+                ++i;   // its value
+            }
             continue;
         }
         if (std::find(subcommands.begin(), subcommands.end(), word) == subcommands.end()) {
             std::fprintf(stderr,
-                         "quaverflux: error: unknown subcommand \"%s\"; did you mean \"%s\"? (subcommands: render, "
-                         "sheet, presets, controls, header; see quaverflux --help)\n",
-                         word.c_str(), Nearest(word, subcommands).c_str());
+                         "quaverflux: error: unknown subcommand \"%s\"; did you mean \"%s\"? (subcommands: %s; "
+                         "see quaverflux --help)\n",
+                         word.c_str(), Nearest(word, subcommands).c_str(), Joined(subcommands).c_str());
             return EXIT_USAGE;
         }
         break;
@@ -233,7 +327,10 @@
         for (const CLI::App* command : app.get_subcommands()) {
             help = "quaverflux " + command->get_name() + " --help";
         }
-        std::fprintf(stderr, "quaverflux: error: %s (see %s)\n", e.what(), help.c_str());
+        // Added whatever the error is: a misspelt --output, for one, shows up as a missing --output.
+        const std::string hint = LeftOverHint(app);
+        std::fprintf(stderr, "quaverflux: error: %s%s%s (see %s)\n", e.what(), hint.empty() ? "" : "; ",
+                     hint.c_str(), help.c_str());
         return EXIT_USAGE;
     }
     // fps_given is read from the option counts after parsing, since the fields themselves cannot
